While the program is detached, a tervane-lists request opens the filter database before it looks at what is asked. An unknown list name, an import file that cannot be opened or a security level outside 1 to 3 therefore costs a needless open, and a database that will not open hides the real reason. An open that fails partway is also not cleaned up, so part of the database can stay open. Refuse those three mistakes before the database is touched, with the same messages as today, and leave nothing open after a failed open. Valid requests must keep their answers.

Answer constructs one OpenForRequest just before it dispatches on the action, and that object lives until the function returns. Everything an action checks is therefore checked with the database already open. The list name is resolved by ListOf inside the argument lists of ForEachListEntry, AddAddress and RemoveAddress. The import opens its transfer file inside its case, and the range of the level is tested inside the kLevel case.

None of those three checks needs the database. The list name and the level come straight from the request, and the transfer file is a separate file that the client has made. When the program is attached, the order hardly matters, because OpenForRequest finds ADOConnection1 connected and does nothing. When the program is detached, the order decides whether a bad request opens both database files and closes them again for no result.

The order also decides which error the user reads. Take a detached program and a kLevel request with level 4. Today OpenFilterDatabase runs first. If it succeeds, the case throws "no such security level: 4" and the destructor closes the database again. If it fails, the client is told about the database instead, although the request could never have succeeded. With the range test ahead of the open, the answer is "no such security level: 4" in both situations, and OpenFilterDatabase is not called.

The second weakness is in the constructor of OpenForRequest. It calls OpenFilterDatabase directly in its body, and C++ does not run the destructor of an object whose constructor throws. Whatever was opened before the failure is therefore not closed by this class. OpenFilterDatabase opens two connections and then reads a value from the misc row, so it can fail after cust.mdb is already open. Its declaration does not promise to undo the first step in that case.

The consequence reaches the next request. OpenForRequest decides whether to open by asking only whether ADOConnection1 is connected. If a failed open leaves that connection up, the following request takes the program for attached, skips the open and skips the close. An action on the reference list would then probably fail on a closed ADOConnection2, and cust.mdb would stay held by a program that is meant to have let go of it.

I fix this inside the constructor: it catches whatever OpenFilterDatabase throws, calls CloseFilterDatabase and rethrows the same exception. The client still gets the original reason. The alternative is to make OpenFilterDatabase clean up after itself, but other callers may depend on how it behaves now, and OpenForRequest is the class that promises to close what it opened. CloseFilterDatabase will now run on a database where perhaps neither connection opened. It probably tolerates that, but this still has to be checked.

For the order of the checks, I let each action construct its own OpenForRequest after its checks. One alternative is a separate validation step ahead of the single open, with its own switch over the actions. That would split the knowledge of each action over two switches, and a new action could easily be entered in one and forgotten in the other. With the open inside the action, the sequence of check, open and work can be read in one place, at the price of repeating one line.

The import is the longest action and the one with the most state of its own: the list, the reader, the result and the callback between slices. I move it into a function of its own, AnswerImport, beside OpenForRequest. It resolves the list, opens the transfer file, opens the database and then calls ImportEntries. It receives the callback as a parameter, because a free function has no access to betweenSlices_. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this code has any use for it.

The import itself keeps its arguments: the same reader callback, a total of 0 because the number of entries is not known, today's date, and a progress callback that calls betweenSlices only when one was given. For an import whose lines 3 and 7 are refused, invalidLines holds 3 and 7 today and holds 3 and 7 afterwards. An import without refused lines still answers with an empty list rather than none. If betweenSlices throws, the exception still passes through with the database open, and the OpenForRequest closes it on the way out when the request had opened it.

An address that may not go on a list is different, because AddAddress gives that verdict and it works on the open database. I could test the address beforehand with the same rule, but then the rule would be applied in two places. An address that is already listed although the rule refuses it might also get a different answer. So kAdd resolves its list before the open and leaves the address to AddAddress, with the same message for kInvalid as now. A comment there says so, since a reader may wonder why this one refusal comes later.

The lifetime of the open database matters in the remaining cases. kRows needs it for the walk over the entries, and the OpenForRequest stays alive until the case block ends, after the transfer file has been written, much as it does today. kAdd returns from inside its block, and those returns still run the destructor. kRemove and kLevel need braces now, because a switch may not jump past the initialisation of an object to a later label.

In kLevel the range test and the store become separate steps. The test applies only when the request carries a level, so a request that merely reads the level passes it, opens the database and gets the stored secureclass, whatever that value is. A level of 1, 2 or 3 is saved with SaveSecurityLevel and then set in securityLevel_, in that order, so a failed save still leaves the program-wide level unchanged.

Two comments would become false and have to change along with the code. The text at the top says that Answer holds the database open for the whole request, and the comment before the dispatch speaks of one open that covers every way out. Both should state the new rule, because the rule is what the next person who adds an action needs to follow: first check what needs no database, then open it.

Tests should start from a detached program. A request with an unknown list, one with level 0 or 4, and an import from a missing file should each be refused with ADOConnection1 unconnected afterwards. Repeating them with a folder whose database files cannot be opened proves the order, because the reason must then be the request's own and not the database's. For the failed open, a folder with a good cust.mdb and an unusable ospam.mdb should leave both connections closed, and a second request should fail with the same reason as the first. The existing checks of valid requests should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Answers tervane-lists requests on the program's own filter database. Answer settles the folder
- * question first and checks that the request names this program's folder. It then holds the
- * database open through an OpenForRequest for the whole request and dispatches on the action.
- * ListOf resolves and checks the list name for each action that needs one.
+ * question first, checks that the request names this program's folder and dispatches on the
+ * action. Each action first checks what needs no database: ListOf resolves the list name, an
+ * import opens its transfer file, a level is held to its range. It then holds the database open
+ * through an OpenForRequest until it is done.
  */
 #include "shell/program_list_commands.h"
 
@@ -45,8 +46,16 @@
  public:
   OpenForRequest(FilterDatabase& db, const fs::path& folder)
       : db_(db), opened_(!db.ADOConnection1.Connected()) {
-    if (opened_)
+    if (!opened_)
+      return;
+    try {
       OpenFilterDatabase(db_, folder);
+    } catch (...) {
+      // No destructor runs for a constructor that throws, so whatever did open is closed here;
+      // else the next request would take a half-open database for an attached program's.
+      CloseFilterDatabase(db_);
+      throw;
+    }
   }
   ~OpenForRequest() {
     if (opened_)
@@ -59,6 +68,29 @@
   FilterDatabase& db_;
   const bool opened_;
 };
+
+// The answer to kImport. The list name and the transfer file come first, so a request refused for
+// either never opens the database.
+ListsAnswer AnswerImport(FilterDatabase& db, const fs::path& folder, const ListsRequest& request,
+                         const std::function<void()>& betweenSlices) {
+  const ListKind list = ListOf(request, true);
+  EncodedEntryReader reader(OpenTransferFileToRead(request.file));
+  const OpenForRequest open(db, folder);
+  const ImportResult result = ImportEntries(
+      db, list, [&reader](ListEntry& entry) { return reader.Next(entry); }, 0, LocalToday(),
+      [&betweenSlices](size_t, size_t) {
+        if (betweenSlices)
+          betweenSlices();
+      });
+  ListsAnswer answer;
+  answer.imported = static_cast<int64_t>(result.imported);
+  answer.alreadyListed = static_cast<int64_t>(result.alreadyListed);
+  // Set even when no line was invalid, so the answer carries an empty list rather than none.
+  answer.invalidLines.emplace();
+  for (const size_t line : result.invalidLines)
+    answer.invalidLines->push_back(static_cast<int64_t>(line));
+  return answer;
+}
 
 }  // namespace
 
@@ -84,16 +116,18 @@
                              ", not in " + request.dataFolder);
   }
 
-  // The database is closed again on every way out, including the early returns of kAdd and any
-  // throw.
-  OpenForRequest open(db_, databaseFolder_);
+  // Each action opens the database itself, after the checks that need none, so a request refused
+  // by those leaves a detached program's files alone. The database is closed again on every way
+  // out of the action, including the early returns of kAdd and any throw.
   switch (request.action) {
     case ListsAction::kFolder:
       break;
     case ListsAction::kRows: {
+      const ListKind list = ListOf(request, false);
+      const OpenForRequest open(db_, databaseFolder_);
       std::string rows;
       answer.count = static_cast<int64_t>(
-          ForEachListEntry(db_, ListOf(request, false), request.match,
+          ForEachListEntry(db_, list, request.match,
                            [&rows](const ListEntry& entry) { AppendEncodedEntry(rows, entry); }));
       // Every entry is encoded in memory first; the file is written only after the whole walk.
       WriteTransferFile(request.file, rows);
@@ -102,7 +136,10 @@
     case ListsAction::kAdd: {
       const std::optional<std::string_view> name =
           request.name ? std::optional<std::string_view>(*request.name) : std::nullopt;
-      switch (AddAddress(db_, ListOf(request, true), request.address, name, LocalToday())) {
+      const ListKind list = ListOf(request, true);
+      // AddAddress judges the address, so an invalid one is refused with the database open.
+      const OpenForRequest open(db_, databaseFolder_);
+      switch (AddAddress(db_, list, request.address, name, LocalToday())) {
         case AddResult::kAdded:
           answer.result = kListsAdded;
           return answer;
@@ -115,41 +152,30 @@
       // Reached for kInvalid and for any result the switch does not name.
       throw std::runtime_error(std::string(kInvalidEmailMessage));
     }
-    case ListsAction::kRemove:
-      answer.removed =
-          static_cast<int64_t>(RemoveAddress(db_, ListOf(request, true), request.address));
-      break;
-    case ListsAction::kImport: {
+    case ListsAction::kRemove: {
       const ListKind list = ListOf(request, true);
-      EncodedEntryReader reader(OpenTransferFileToRead(request.file));
-      const ImportResult result = ImportEntries(
-          db_, list, [&reader](ListEntry& entry) { return reader.Next(entry); }, 0, LocalToday(),
-          [this](size_t, size_t) {
-            if (betweenSlices_)
-              betweenSlices_();
-          });
-      answer.imported = static_cast<int64_t>(result.imported);
-      answer.alreadyListed = static_cast<int64_t>(result.alreadyListed);
-      // Set even when no line was invalid, so the answer carries an empty list rather than none.
-      answer.invalidLines.emplace();
-      for (const size_t line : result.invalidLines)
-        answer.invalidLines->push_back(static_cast<int64_t>(line));
+      const OpenForRequest open(db_, databaseFolder_);
+      answer.removed = static_cast<int64_t>(RemoveAddress(db_, list, request.address));
       break;
     }
-    case ListsAction::kLevel:
+    case ListsAction::kImport:
+      return AnswerImport(db_, databaseFolder_, request, betweenSlices_);
+    case ListsAction::kLevel: {
+      // Only 1 to 3 are accepted; 0 or 4 is refused before the database is opened.
+      if (request.level && (*request.level < 1 || *request.level > 3))
+        throw std::runtime_error("no such security level: " + std::to_string(*request.level));
+      const OpenForRequest open(db_, databaseFolder_);
       if (request.level) {
-        const int32_t level = *request.level;
-        // Only 1 to 3 are accepted; 0 or 4 is refused before anything is stored.
-        if (level < 1 || level > 3)
-          throw std::runtime_error("no such security level: " + std::to_string(level));
         // As the settings window's Ok: stored, and the level of the next message judged.
-        SaveSecurityLevel(db_, level);
-        securityLevel_.Set(level);
+        SaveSecurityLevel(db_, *request.level);
+        securityLevel_.Set(*request.level);
       }
       // Read back from the misc row, so a request without a level still reports the stored one.
       answer.level = ReadMiscRow(db_).secureclass;
       break;
+    }
     case ListsAction::kStats: {
+      const OpenForRequest open(db_, databaseFolder_);
       const MiscRow misc = ReadMiscRow(db_);
       answer.stats = ListsStats{misc.secureclass, misc.spamnumber, misc.number, misc.harvest};
       break;
